The tests for keeping the spoken sentence in view mostly check a single follow, and each prepares its text, view and place by hand with the same few statements. What is missing is coverage of the view as the reading place moves on or back, of a view that has scrolled past the sentence, and of the scroller's own setters for style, row and permission to scroll.

Please cover these cases and make the preparation of the view tests shared. Existing checks must keep their values, because a regression here leaves the reader looking at the wrong lines.

The tests I am looking at decide where the editor view stands after followReading or jumpToReadingPosition. Their preparation is nearly identical. Each builds a text with lines, gives it to the rig, searches for the 第…行 prefix, sets the progress value to that start, and selects from there. Most of them also call setViewport(100, 10), and three set the first visible line. The same handful of statements therefore stands in five test bodies, and the reader has to compare them to see what really differs.

The more important weakness is what these tests leave out. Each body places the sentence once. Apart from the line-height test, which follows again after a font change, none of them follows a place that moves. Real use is the opposite: the place goes from sentence to sentence, and the view left by one follow is the starting point of the next. An error that depends on that state, such as a wrong row kept after a jump, can pass all single-shot checks.

The settings have a similar gap. The bodies write 允许滚屏 or 被朗读文本自动居中位置显示 straight into memory with setInMemory, and the scroller is only asked for scrollRow or rows. Its public setters setStyle, setRowFromBox, setScrollRow and setScrollingAllowed do not appear in these bodies. Their documented contract is specific: the controls write their key at once, while setScrollRow leaves the key to its owner, and choosing the row style takes the stored row again.

I start with the preparation, because the new cases would otherwise copy it several more times. Three small helpers beside lines are enough. lineStart finds a line by its prefix, showLines fills the editor and sets a ten-row view from a given top, and placeOnLine moves the reading place and the selection. I keep them as free functions in the anonymous namespace, since the rig is shared by other tests that probably have no use for numbered lines.

placeOnLine needs two forms. Most tests want a sentence that lies wholly on one line, for which three selected characters are enough. The test of the tall sentence selects up to the beginning of the line 15 further on. An optional count of spanned lines covers both, with 0 meaning the short selection. The order of the calls stays as it is today: text, viewport, first visible line, progress value, selection.

The numbers show that the existing cases keep their input. A line has the form 第i行。 followed by a line break, so lines 0 to 9 take five positions each and the two-digit lines take six. Line 3 starts at position 15 and line 30 at position 170, both before and after the change. For the tall sentence on line 12, the start is 62 and line 27 starts at 152, so the selection is 90 positions long either way.

The line-height test is a little different, because it sets its own viewport twice and checks rows after each. I leave those calls alone and share only the placing of line 30 in its text of 60 lines. Forcing it through showLines would set a viewport that the test replaces at once, which would mislead the reader.

For the moving place I want one data-driven test that holds a list of lines and the list of tops expected after each follow. In the bottom style, the places 8, 9, 10, 11, 19 and 20 should give the tops 0, 0, 10, 10, 10 and 20. The existing rows already establish the single steps: line 9 under top 0 leaves the view alone, and line 10 moves it to 10. The sequence adds that the same rule holds again from the new top.

Going back is the other half. After line 10 has become the top, a place on line 9 is above the view, so the view should start at 9, and then at 8 for line 8. In the centre style, the places 12, 13 and 12 give 7, 8 and 7, because half of ten rows is 5. With scroll row 2 they give 10, 11 and 10. I collect the tops in a list and compare once, so a failure concerns the whole walk and a list of the wrong length cannot pass.

The single-shot table also gains starts from a view that is already past the sentence. The neighbouring bottom-style rows all start with top 0. With top 15 and line 12, centring must scroll back to 7, and the row style must scroll back to 10. Two more rows pin the upper edge of the bottom style: line 5 under top 5 stays, while line 5 under top 6 moves the view to 5. The tall sentence gets a centred case from top 30 and a jump from top 0, both ending at line 12.

For the setters I prefer checking the effect on the next follow to checking only the value read back. With line 20 and a stored row of 3, the centre style gives 15, the row style gives 17, and the bottom style leaves 17 because the line is in view. Turning scrolling off leaves the top at 0, and turning it on again gives 15 in the centre style. I make no claim about whether choosing a setting scrolls by itself, since the interface does not promise either.

The row deserves two tests. setRowFromBox(4) must set both scrollRow and storedRow to 4, so line 20 gives top 16. setScrollRow(1) must then give top 19 while storedRow remains 4, and loadFromSettings brings 4 back. The second test uses the fact that a jump upwards in the bottom style leaves scrollRow at 0. Choosing the row style afterwards must take the stored 4 and not that leftover 0, so line 20 shows with top 16 and not 20.

I considered driving the view through startReading and clock advances. That would tie the expected tops to how sentences are cut around line breaks, which is a separate concern and would make a failure harder to place. Setting the reading place directly keeps these tests about the scroller, with the controller's followReading as the entry point, just as the present ones do.

The new tests need their slots declared, and because they name ReadingScroller::Style I include the scroller's header directly instead of relying on the controller to bring it in. No existing expectation changes, and no production code is involved. The expected values follow from the documented scroll styles and from the cases already pinned here, so the program should satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
  * taking 100 ms on the rig's clock, so advance(101) lands inside the second sentence.
  */
 #include "core/reading/position/ReadingNavigator.h"
+#include "core/reading/position/ReadingScroller.h"
 #include "core/reading/position/SelectionStatus.h"
 #include "fakes/ReadingRig.h"
 
@@ -34,6 +35,31 @@
     for (int i = 0; i < count; ++i)
         text += (i ? QStringLiteral("\n") : QString()) + QStringLiteral("第%1行。").arg(i);
     return text;
+}
+
+// Where the given line begins in a text made by lines().
+int lineStart(const QString &text, int line)
+{
+    return int(text.indexOf(QStringLiteral("第%1行").arg(line)));
+}
+
+// Fills the editor with count lines and shows ten rows of them (100 px / 10 px), from line top on.
+void showLines(ReadingRig &rig, int count, int top = 0)
+{
+    rig.setText(lines(count));
+    rig.editor.setViewport(100, 10);
+    rig.editor.setFirstVisibleLine(top);
+}
+
+// Puts the reading place at the start of a line and selects the sentence there: up to the start of
+// the line `spanned` lines further on, or, with 0, a few characters that lie wholly on the line.
+void placeOnLine(ReadingRig &rig, int line, int spanned = 0)
+{
+    const QString text = rig.editor.text();
+    const int start = lineStart(text, line);
+    const int length = spanned > 0 ? lineStart(text, line + spanned) - start : 3;
+    rig.reading->setProgressValue(start);
+    rig.editor.select(start, length);
 }
 } // namespace
 
@@ -59,6 +85,12 @@
     void followAtBottomJumpsToSentenceOutOfView();
     void scrollingOffLeavesEditorAlone();
     void largerLineHeightGivesFewerRows();
+    void viewMovesWithThePlace_data();
+    void viewMovesWithThePlace();
+    void chosenStyleAppliesToTheNextFollow();
+    void rowFromTheBoxIsStoredAndUsed();
+    void rowStyleTakesTheStoredRowAgain();
+    void scrollingAllowedAgainFollowsAgain();
     void resetAndCheckTextLength();
     void editWhileIdleMovesThePosition_data();
     void editWhileIdleMovesThePosition();
@@ -365,6 +397,11 @@
     QTest::newRow("at bottom, last visible row") << QStringLiteral("自") << 2 << 0 << 9 << 0;
     // The sentence reaches the first row below the view: it moves up to the top area.
     QTest::newRow("at bottom, reaches the edge") << QStringLiteral("自") << 2 << 0 << 10 << 10;
+    QTest::newRow("at bottom, first visible row") << QStringLiteral("自") << 2 << 5 << 5 << 5;
+    QTest::newRow("at bottom, one row above the view") << QStringLiteral("自") << 2 << 6 << 5 << 5;
+    // The view has gone past the sentence: it scrolls back.
+    QTest::newRow("centre, view past it") << QStringLiteral("真") << 2 << 15 << 12 << 12 - 5;
+    QTest::newRow("row 2, view past it") << QStringLiteral("假") << 2 << 15 << 12 << 10;
 }
 
 void TestReadingPosition::followStyles()
@@ -379,14 +416,8 @@
     rig.settings.setInMemory(QStringLiteral("滚动行数"), QString::number(scrollRow));
     // Reloads the scroller's settings from the two in-memory values just set.
     rig.reading->scroller().loadFromSettings();
-    const QString text = lines(20);
-    rig.setText(text);
-    rig.editor.setViewport(100, 10);
-    rig.editor.setFirstVisibleLine(top);
-    // A sentence that lies wholly on one line.
-    const int start = int(text.indexOf(QStringLiteral("第%1行").arg(line)));
-    rig.reading->setProgressValue(start);
-    rig.editor.select(start, 3);
+    showLines(rig, 20, top);
+    placeOnLine(rig, line);
     rig.reading->followReading();
     QCOMPARE(rig.editor.firstVisibleLine(), expectedTop);
 }
@@ -394,13 +425,8 @@
 void TestReadingPosition::followAtBottomJumpsToSentenceOutOfView()
 {
     ReadingRig rig; // style "自" by default
-    const QString text = lines(40);
-    rig.setText(text);
-    rig.editor.setViewport(100, 10);
-    rig.editor.setFirstVisibleLine(20);
-    const int start = int(text.indexOf(QStringLiteral("第3行")));
-    rig.reading->setProgressValue(start);
-    rig.editor.select(start, 3);
+    showLines(rig, 40, 20);
+    placeOnLine(rig, 3);
     rig.reading->followReading(); // above the view: jump so that it shows at the top
     QCOMPARE(rig.editor.firstVisibleLine(), 3);
     QCOMPARE(rig.reading->scroller().scrollRow(), 0);
@@ -410,12 +436,8 @@
 {
     ReadingRig rig;
     rig.settings.setInMemory(QStringLiteral("允许滚屏"), QStringLiteral("假"));
-    const QString text = lines(40);
-    rig.setText(text);
-    rig.editor.setViewport(100, 10);
-    const int start = int(text.indexOf(QStringLiteral("第30行")));
-    rig.reading->setProgressValue(start);
-    rig.editor.select(start, 3);
+    showLines(rig, 40);
+    placeOnLine(rig, 30);
     rig.reading->followReading();
     QCOMPARE(rig.editor.firstVisibleLine(), 0);
     rig.reading->jumpToReadingPosition(); // the menu jumps anyway
@@ -426,11 +448,8 @@
 {
     ReadingRig rig;
     rig.settings.setInMemory(QStringLiteral("被朗读文本自动居中位置显示"), QStringLiteral("真"));
-    const QString text = lines(60);
-    rig.setText(text);
-    const int start = int(text.indexOf(QStringLiteral("第30行")));
-    rig.reading->setProgressValue(start);
-    rig.editor.select(start, 3);
+    rig.setText(lines(60));
+    placeOnLine(rig, 30);
 
     rig.editor.setViewport(200, 10);
     QCOMPARE(rig.reading->scroller().rows(), 20);
@@ -441,6 +460,126 @@
     QCOMPARE(rig.reading->scroller().rows(), 8);
     rig.reading->followReading();
     QCOMPARE(rig.editor.firstVisibleLine(), 30 - 4);
+}
+
+// Each row walks the place over some lines; tops holds the first visible line after each follow.
+void TestReadingPosition::viewMovesWithThePlace_data()
+{
+    // Forty lines, ten rows visible, the view at the top of the text at first.
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QList<int>>("tops");
+    // The view rests until the place reaches the first row below it, and then starts there.
+    QTest::newRow("at bottom, on") << QStringLiteral("自") << QList<int>{8, 9, 10, 11, 19, 20}
+                                   << QList<int>{0, 0, 10, 10, 10, 20};
+    // Going back, each line above the view becomes its first one.
+    QTest::newRow("at bottom, back") << QStringLiteral("自") << QList<int>{10, 9, 8} << QList<int>{10, 9, 8};
+    QTest::newRow("centre") << QStringLiteral("真") << QList<int>{12, 13, 12} << QList<int>{7, 8, 7};
+    QTest::newRow("row 2") << QStringLiteral("假") << QList<int>{12, 13, 12} << QList<int>{10, 11, 10};
+}
+
+void TestReadingPosition::viewMovesWithThePlace()
+{
+    QFETCH(QString, style);
+    QFETCH(QList<int>, places);
+    QFETCH(QList<int>, tops);
+    ReadingRig rig;
+    rig.settings.setInMemory(QStringLiteral("被朗读文本自动居中位置显示"), style);
+    rig.settings.setInMemory(QStringLiteral("滚动行数"), QStringLiteral("2"));
+    rig.reading->scroller().loadFromSettings();
+    showLines(rig, 40);
+    QList<int> seen;
+    for (int line : places) {
+        placeOnLine(rig, line);
+        rig.reading->followReading();
+        seen.append(rig.editor.firstVisibleLine());
+    }
+    QCOMPARE(seen, tops);
+}
+
+// The place stays on line 20 while the style changes; each follow uses the style chosen last.
+void TestReadingPosition::chosenStyleAppliesToTheNextFollow()
+{
+    ReadingRig rig;
+    rig.settings.setInMemory(QStringLiteral("滚动行数"), QStringLiteral("3"));
+    showLines(rig, 40);
+    placeOnLine(rig, 20);
+    ReadingScroller &scroller = rig.reading->scroller();
+
+    scroller.setStyle(ReadingScroller::Style::Centre);
+    QVERIFY(scroller.style() == ReadingScroller::Style::Centre);
+    rig.reading->followReading();
+    QCOMPARE(rig.editor.firstVisibleLine(), 20 - 5);
+
+    scroller.setStyle(ReadingScroller::Style::AtRow);
+    QVERIFY(scroller.style() == ReadingScroller::Style::AtRow);
+    rig.reading->followReading();
+    QCOMPARE(rig.editor.firstVisibleLine(), 20 - 3);
+
+    scroller.setStyle(ReadingScroller::Style::AtBottom);
+    QVERIFY(scroller.style() == ReadingScroller::Style::AtBottom);
+    rig.reading->followReading(); // in view: the editor stays
+    QCOMPARE(rig.editor.firstVisibleLine(), 20 - 3);
+}
+
+// The box stores its row; setScrollRow changes only the row in force.
+void TestReadingPosition::rowFromTheBoxIsStoredAndUsed()
+{
+    ReadingRig rig;
+    rig.settings.setInMemory(QStringLiteral("被朗读文本自动居中位置显示"), QStringLiteral("假"));
+    showLines(rig, 40);
+    placeOnLine(rig, 20);
+    ReadingScroller &scroller = rig.reading->scroller();
+
+    scroller.setRowFromBox(4);
+    QCOMPARE(scroller.scrollRow(), 4);
+    QCOMPARE(scroller.storedRow(), 4);
+    rig.reading->followReading();
+    QCOMPARE(rig.editor.firstVisibleLine(), 20 - 4);
+
+    scroller.setScrollRow(1);
+    QCOMPARE(scroller.storedRow(), 4);
+    rig.reading->followReading();
+    QCOMPARE(rig.editor.firstVisibleLine(), 20 - 1);
+    scroller.loadFromSettings();
+    QCOMPARE(scroller.scrollRow(), 4);
+}
+
+// A jump upwards in the bottom style leaves the row at 0; the row style must not inherit that.
+void TestReadingPosition::rowStyleTakesTheStoredRowAgain()
+{
+    ReadingRig rig; // style "自" by default
+    rig.settings.setInMemory(QStringLiteral("滚动行数"), QStringLiteral("4"));
+    showLines(rig, 40, 20);
+    placeOnLine(rig, 3);
+    rig.reading->followReading();
+    ReadingScroller &scroller = rig.reading->scroller();
+    QCOMPARE(scroller.scrollRow(), 0);
+
+    scroller.setStyle(ReadingScroller::Style::AtRow);
+    QCOMPARE(scroller.scrollRow(), 4);
+    placeOnLine(rig, 20);
+    rig.reading->followReading();
+    QCOMPARE(rig.editor.firstVisibleLine(), 20 - 4);
+}
+
+void TestReadingPosition::scrollingAllowedAgainFollowsAgain()
+{
+    ReadingRig rig;
+    rig.settings.setInMemory(QStringLiteral("被朗读文本自动居中位置显示"), QStringLiteral("真"));
+    showLines(rig, 40);
+    placeOnLine(rig, 20);
+    ReadingScroller &scroller = rig.reading->scroller();
+
+    scroller.setScrollingAllowed(false);
+    QVERIFY(!scroller.scrollingAllowed());
+    rig.reading->followReading();
+    QCOMPARE(rig.editor.firstVisibleLine(), 0);
+
+    scroller.setScrollingAllowed(true);
+    QVERIFY(scroller.scrollingAllowed());
+    rig.reading->followReading();
+    QCOMPARE(rig.editor.firstVisibleLine(), 20 - 5);
 }
 
 // The bar's maximum is the text length (4, then 6). checkTextLength keeps the value, and
@@ -862,6 +1001,8 @@
     QTest::newRow("at bottom, starts in the view") << QStringLiteral("自") << false << 0 << 5;
     QTest::newRow("centre") << QStringLiteral("真") << false << 0 << 12;
     QTest::newRow("jump") << QStringLiteral("自") << true << 30 << 12;
+    QTest::newRow("centre, view past it") << QStringLiteral("真") << false << 30 << 12;
+    QTest::newRow("jump, from above") << QStringLiteral("自") << true << 0 << 12;
 }
 
 void TestReadingPosition::sentenceTallerThanViewShowsFromItsFirstLine()
@@ -872,16 +1013,10 @@
     QFETCH(int, line);
     ReadingRig rig;
     rig.settings.setInMemory(QStringLiteral("被朗读文本自动居中位置显示"), style);
-    const QString text = lines(40);
-    rig.setText(text);
-    rig.editor.setViewport(100, 10);
-    rig.editor.setFirstVisibleLine(top);
-    const int start = int(text.indexOf(QStringLiteral("第%1行").arg(line)));
+    showLines(rig, 40, top);
     // The selection ends where line line + 15 begins, so it spans more lines than the ten visible
     // rows.
-    const int end = int(text.indexOf(QStringLiteral("第%1行").arg(line + 15)));
-    rig.reading->setProgressValue(start);
-    rig.editor.select(start, end - start);
+    placeOnLine(rig, line, 15);
     if (jump)
         rig.reading->jumpToReadingPosition();
     else
